The lamp switches on PlayerVehicleLightController undo each other. Releasing the brake while park lights are on darkens the tail lamps. Switching park lights in either direction kills a lit head light beam and overrides the brake glow. Turning head lights on drops an active high beam to low, and turning them off leaves its light planes showing without a beam. Park lights also enable the tail flares but never give them brightness. Each lamp should always show what all the active switches together ask for, in whatever order they were used, so that the car matches its reported light state.

The controller keeps separate flags for tail, brake, head light, high beam and park, but the lamps are shared between them. Tail, brake and park lights write the same material and the same flares, while head lights, high beam and park lights share the front material. The weakness is that each setter decides the final look of a shared lamp after consulting only some of the other flags.

The clearest case is SetBrakeLights(false). It returns the tail material to BackLightIntensity only if mBackLightState is set, and otherwise writes BackLightDefaultIntensity and switches the flares off. Park lights do not set mBackLightState. With the default values, turning park lights on gives the tail 1.1, pressing the brake gives 1.5, and releasing it gives 0 with the flares off, although GetParkLights() still returns true.

SetParkLights has the opposite fault, because it consults no other flag at all. It calls SpotOff and writes both materials and both sets of flares from aOn alone. Turning park lights off while the head lights are on therefore leaves the car dark while LampState() still reports true. Turning them on while braking lowers the tail from 1.5 to 1.1, and turning them off while braking takes it to 0.

SetLights and SetSelector collide over the spot light. SetLights(true) calls LowBeam even when mSelectorState is set, so an active high beam is replaced while the selector flag still says high. SetLights(false) calls SpotOff and zeroes the front material in the same situation. SetLightPlanes reads mSelectorState as well, so both light planes stay visible in front of a car whose lamp is out. With park lights on and head lights off, leaving high beam also zeroes the front material that the park lights need.

AdjustBrightness has a related gap. The front group is scaled when park lights or head lights are on, but the tail group is scaled only for mBackLightState or mBrakeLightState. SetParkLights(true) enables the tail flares, yet with park lights alone nothing raises them from the zero that Switch leaves behind. This matters more once the brake fix is in. After a brake release under park lights the flares would stay enabled, and without scaling they would keep the brightness of the last braking update.

I could patch each branch with one more flag test, but that would only add to the tangle of the present shape. SetLights already has four nested branches and a changed variable just to cope with the brake, and adding park and high beam would multiply them. I prefer to state once what each lamp shows for a given set of flags, and to let each setter store its flag and then write the result of that rule.

The rules fit into small functions in the anonymous namespace that take the controller by const reference. They can read the flags through the public getters LampState(), GetBrakeLights(), GetSelector() and GetParkLights(), so the class declaration does not change. LampState() needs both the tail and the head flag, but SetLights always assigns the two together and Init clears both, so it stands for either one.

For the tail, the brake wins, then head lights or park lights give BackLightIntensity, and otherwise the default applies. The front material is lit by head lights, high beam or park lights. The front flares follow head lights and park lights only. Today SetSelector does not touch the flares, so a high beam used without head lights has none, and I keep that because it is a question of look and not a conflict between switches.

The beam needs no separate function. High beam wins while the selector is on, so SetLights changes the spot only when mSelectorState is false. SetSelector picks high, low or off directly. Park lights light no road, so SetParkLights leaves the spot alone, and it has no need to refresh the planes either, since those depend only on the selector and head light flags. One visible consequence is that SetLights(false) during high beam now leaves the high beam burning until the selector is released. That agrees with the planes and with GetSelector(), and SetSelector already allows high beam without head lights.

Each setter returns early when its flag already has the requested value. PlayerVehicleController passes its brake flag to SetBrakeLights, probably often, so repeated calls should stay cheap. The flag has to be stored before the rule functions are called, because they read the new state through the getters. Calling SetBackLightFlares(true) on flares that are already on is harmless: Switch zeroes the brightness only when it disables them, so pressing the brake with the tail lights on causes no dark moment.

Init needs care. It currently clears four flags and then calls all the setters with false, leaving the park flag alone so that SetParkLights(false) notices a change. With the flags as the single source of the look, it is simpler to clear all five and write the dark state directly. The direct writes must remain, since a setter whose flag is already false returns without touching a lamp that is still lit. The garage call SetParkLights(true) at the end still takes effect, because the park flag is false by then.

For the flares I can follow one example through AdjustBrightness. Take a stored tail brightness of 1, a distance multiplier of about 0.5 at 10 units, and a camera behind the car. With park lights alone the present condition is false and the flare stays at 0. Under the new condition brake is 1, so the flare gets about 0.5. While braking it gets about 1 as before, and after the release the next call brings it back to about 0.5. The garage car, which shows park lights, therefore gains visible tail flares if its flares have a stored brightness.

A second example is head lights on, then park lights on and off again. Today the first park call already switches the spot off, and the second leaves the front material at 0 and the tail at its default. Under the new rules the spot is never touched, the front stays at FrontLightIntensity and the tail at BackLightIntensity. The sequences that already work give the same values as before: turning head lights on while braking keeps 1.5, and releasing the brake then gives 1.1.

Tests should pin the order independence. They should press and release the brake under park lights, toggle park lights under head lights and under a held brake, and switch head lights on and off during high beam, checking the spot, both materials and the planes each time. Leaving high beam under park lights should keep the front material lit. One more case should call AdjustBrightness with only park lights on and expect a nonzero tail flare from behind the car. The existing flare tests should still hold, although I have to check that none of them expects dark tail flares under park lights.

@@ -1,10 +1,12 @@
 /*
  * Drives a car's lamps from a few on/off flags: head lights, tail lights, brake, high beam and
- * park lights. Each switching method compares the request with the flags, then updates the lamp
- * materials, the single spot light, the flares and the light planes together. Switching a flare on
- * doesn't give it brightness; AdjustBrightness does that, scaling the values stored in Awake by
- * camera distance and viewing side. Tail and brake lights share one material and one set of
- * flares, so their methods check each other's flag before dimming anything.
+ * park lights. The switches share lamps: tail, brake and park lights use one material and one set
+ * of flares, and head lights, high beam and park lights use one front material. Each switching
+ * method therefore only stores its own flag, and then sets the lamps it can affect to what all the
+ * flags together ask for. Those rules are the small functions below, so the order in which the
+ * switches are used doesn't matter. Switching a flare on doesn't give it brightness;
+ * AdjustBrightness does that, scaling the values stored in Awake by camera distance and viewing
+ * side.
  */
 #include "game/vehicle/look/PlayerVehicleLightController.h"
 
@@ -54,6 +56,34 @@
     for (std::size_t i = 0; i < aFlares.size() && i < aInitial.size(); ++i)
         if (LensFlare* flare = aFlares[i].Get())
             flare->SetBrightness(aFactor * aInitial[i]);
+}
+
+// The rules for the shared lamps. They read the flags through the public getters; LampState stands
+// for both the head and the tail light flag, which SetLights always changes together.
+
+// High beam alone lights the lamp glass but not the flares.
+bool FrontFlaresLit(const PlayerVehicleLightController& aLamps)
+{
+    return aLamps.LampState() || aLamps.GetParkLights();
+}
+
+bool TailLampLit(const PlayerVehicleLightController& aLamps)
+{
+    return aLamps.GetBrakeLights() || aLamps.LampState() || aLamps.GetParkLights();
+}
+
+float FrontLevel(const PlayerVehicleLightController& aLamps)
+{
+    const bool lit = aLamps.GetSelector() || FrontFlaresLit(aLamps);
+    return lit ? aLamps.FrontLightIntensity : 0.0f;
+}
+
+float TailLevel(const PlayerVehicleLightController& aLamps)
+{
+    // The brake is the brightest user of the lamp and wins over the others while it is held.
+    if (aLamps.GetBrakeLights())
+        return aLamps.BrakeLightIntensity;
+    return TailLampLit(aLamps) ? aLamps.BackLightIntensity : aLamps.BackLightDefaultIntensity;
 }
 } // namespace
 
@@ -97,17 +127,12 @@
         BackLightsMaterial = mIsGarageScene ? back->SharedMaterial() : back->GetMaterial();
     if (MeshRenderer* front = FrontLightsRenderer.Get())
         FrontLightsMaterial = mIsGarageScene ? front->SharedMaterial() : front->GetMaterial();
-    // With these flags cleared, the brake, head light and selector calls below find nothing to
-    // switch off, so the spot, materials and flares are turned off directly. The park flag is not
-    // cleared here: SetParkLights(false) needs its old value to notice a change.
-    mBackLightState = mBrakeLightState = mHeadlightState = mSelectorState = false;
+    // The lamps are turned off directly and not through the switching methods: those return early
+    // when their flag is already false, and would leave a lamp that the scene starts with lit.
+    mBackLightState = mBrakeLightState = mHeadlightState = mSelectorState = mParkLightsState = false;
     SpotOff();
-    SetFront(0.0f);
-    SetBack(BackLightDefaultIntensity);
-    SetParkLights(false);
-    SetBrakeLights(false);
-    SetLights(false);
-    SetSelector(false);
+    SetFront(FrontLevel(*this));
+    SetBack(TailLevel(*this));
     SetLightPlanes();
     SetBackLightFlares(false);
     SetFrontLightFlares(false);
@@ -190,120 +215,66 @@
 
 void PlayerVehicleLightController::SetLights(bool aOn)
 {
-    bool changed = false;
+    if (aOn == mHeadlightState)
+        return;
+    mHeadlightState = mBackLightState = aOn;
+    // High beam owns the spot light while the selector is on. SetSelector reads the head light
+    // flag when it is released and picks low beam or darkness then.
+    if (!mSelectorState)
+    {
+        if (aOn)
+            LowBeam();
+        else
+            SpotOff();
+    }
+    SetFront(FrontLevel(*this));
+    SetFrontLightFlares(FrontFlaresLit(*this));
+    // With the default values, turning the lights on while braking keeps the brake glow of 1.5
+    // instead of dropping it to 1.1, and turning them off under park lights keeps the 1.1.
+    SetBack(TailLevel(*this));
+    SetBackLightFlares(TailLampLit(*this));
+    SetLightPlanes();
+}
+
+void PlayerVehicleLightController::SetBrakeLights(bool aOn)
+{
+    if (aOn == mBrakeLightState)
+        return;
+    mBrakeLightState = aOn;
+    // Releasing the brake falls back to the level below it: with the default values, 1.5 goes to
+    // 1.1 when the tail or park lights are on, or to 0 with the flares off when neither is.
+    SetBack(TailLevel(*this));
+    SetBackLightFlares(TailLampLit(*this));
+}
+
+void PlayerVehicleLightController::SetSelector(bool aOn)
+{
+    if (aOn == mSelectorState)
+        return;
+    mSelectorState = aOn;
+    // Leaving high beam returns the spot to whatever the head light flag asks for: low beam if
+    // the lights are on, darkness if not. The lamp glass may still glow for the park lights.
     if (aOn)
-    {
-        if (!mHeadlightState)
-        {
-            LowBeam();
-            SetFront(FrontLightIntensity);
-            SetFrontLightFlares(true);
-            changed = true;
-        }
-        // A tail lamp that is already lit is left as it is, so turning the lights on while braking
-        // keeps the brake glow of 1.5 instead of dropping it to 1.1. The flags are still set, and
-        // SetBrakeLights reads them on release.
-        if (mBackLightState || mBrakeLightState)
-        {
-            mHeadlightState = mBackLightState = true;
-            if (!changed)
-                return;
-        }
-        else
-        {
-            SetBack(BackLightIntensity);
-            SetBackLightFlares(true);
-            mHeadlightState = mBackLightState = true;
-        }
-    }
+        HighBeam();
+    else if (mHeadlightState)
+        LowBeam();
     else
-    {
-        if (mHeadlightState)
-        {
-            SpotOff();
-            SetFront(0.0f);
-            SetFrontLightFlares(false);
-            changed = true;
-        }
-        // While the brake is held, only the flags are cleared and the glow stays. Releasing the
-        // brake then finds mBackLightState false and takes the lamp down to its default intensity.
-        if (!mBackLightState || mBrakeLightState)
-        {
-            mHeadlightState = mBackLightState = false;
-            if (!changed)
-                return;
-        }
-        else
-        {
-            SetBack(BackLightDefaultIntensity);
-            SetBackLightFlares(false);
-            mHeadlightState = mBackLightState = false;
-        }
-    }
+        SpotOff();
+    SetFront(FrontLevel(*this));
     SetLightPlanes();
 }
 
-void PlayerVehicleLightController::SetBrakeLights(bool aOn)
-{
-    if (aOn && !mBrakeLightState)
-    {
-        SetBack(BrakeLightIntensity);
-        SetBackLightFlares(true);
-    }
-    else if (!aOn && mBrakeLightState)
-    {
-        // Releasing the brake falls back to the tail light level: with the default values, 1.5
-        // goes to 1.1 when the tail lights are on, or to 0 with the flares off when they are not.
-        SetBack(mBackLightState ? BackLightIntensity : BackLightDefaultIntensity);
-        if (!mBackLightState)
-            SetBackLightFlares(false);
-    }
-    mBrakeLightState = aOn;
-}
-
-void PlayerVehicleLightController::SetSelector(bool aOn)
-{
-    if (aOn)
-    {
-        if (mSelectorState)
-            return;
-        HighBeam();
-        SetFront(FrontLightIntensity);
-        mSelectorState = true;
-    }
-    else
-    {
-        if (!mSelectorState)
-            return;
-        // Leaving high beam returns to whatever the head light flag asks for: low beam if the
-        // lights are on, darkness if not.
-        if (!mHeadlightState)
-        {
-            SpotOff();
-            SetFront(0.0f);
-        }
-        else
-        {
-            LowBeam();
-            SetFront(FrontLightIntensity);
-        }
-        mSelectorState = false;
-    }
-    SetLightPlanes();
-}
-
 void PlayerVehicleLightController::SetParkLights(bool aOn)
 {
-    // Repeated calls do nothing, so they don't turn off a spot light that was lit in the meantime.
     if (aOn == mParkLightsState)
         return;
-    SpotOff();
-    SetFront(aOn ? FrontLightIntensity : 0.0f);
-    SetBack(aOn ? BackLightIntensity : BackLightDefaultIntensity);
-    SetBackLightFlares(aOn);
-    SetFrontLightFlares(aOn);
     mParkLightsState = aOn;
-    SetLightPlanes();
+    // Park lights don't light the road, so the spot light and the light planes stay with the head
+    // light and selector flags. Lamps that another switch keeps lit don't go dark here either.
+    SetFront(FrontLevel(*this));
+    SetFrontLightFlares(FrontFlaresLit(*this));
+    SetBack(TailLevel(*this));
+    SetBackLightFlares(TailLampLit(*this));
 }
 
 void PlayerVehicleLightController::ChangeLayersForOpponent()
@@ -364,9 +335,11 @@
     // Braking doubles the tail flares by default: a stored brightness of 1 seen from 10 units
     // behind gives about 2 x 0.5 x 1 = 1.
     const float brake = mBrakeLightState ? BrakeLightLensFlareMultiplier : 1.0f;
-    if (mBackLightFlareAdjustmentEnabled && (mBackLightState || mBrakeLightState))
+    // The same rules that switch the flares on decide whether they are scaled. An enabled flare
+    // left out here would stay at zero, or at the brake brightness after the brake is released.
+    if (mBackLightFlareAdjustmentEnabled && TailLampLit(*this))
         Scale(BackLightsLensFlare, mBackLightsFlareInitial, brake * mDistanceMultiplier * Facing(false));
-    if (mFrontLightFlareAdjustmentEnabled && (mParkLightsState || mHeadlightState))
+    if (mFrontLightFlareAdjustmentEnabled && FrontFlaresLit(*this))
         Scale(FrontLightsLensFlare, mFrontLightsFlareInitial, mDistanceMultiplier * Facing(true));
 }
 
